Some start-up tests in SplashTest pass even when the behaviour they describe is broken. The tick-wrap check would accept a splash that compares against an overflowed deadline. The late-wizard check tries one delay from tick 0, so neither the exact two-second limit nor a wrap after it is covered. The Japanese dialog test takes its reference font after StartUp has run, and it misses differences in point size or boldness. Make these tests fail on such faults, keep the existing checks, and expect nothing new of the program.

I start with StandsTwoSecondsFromItsCreationAcrossTheTickWrap, because its name promises the most. It runs with start values 1000 and 0xFFFFFF00, advances the clock by 500, calls FormHide and expects a single wait of 1500. The second value is only 256 ms before the 32-bit wrap, so the count has already wrapped when FormHide is called. That is the harmless kind of wrap.

The classic mistake here is to compute a deadline as StartTick plus 2000 and compare the current tick with it. From 0xFFFFFF00 that deadline overflows to 1744, while the clock reads 244 after the 500 ms. Since 244 is below 1744, the faulty splash waits 1500 and the test passes. Both numbers have wrapped, so the comparison comes out right by accident.

A start of 0xFFFFFC00 separates the two behaviours. It is 1024 ms before the wrap, so after 500 ms the clock still stands 524 ms short of it, while the deadline has overflowed to 976. The faulty comparison sees a huge tick against 976, decides the time is up and does not wait at all. Taking the unsigned difference between now and StartTick gives 500 and therefore a wait of 1500, which is what the test already expects. I keep the existing two values and add this one, with the same expectations for all three.

LateWizardHandlesWaitingEventsOnceAndGoes has the matching gap on the other side. It starts at tick 0 and lets 5000 ms pass, which is far from both the limit and the wrap. I want one case with exactly 2000 ms, where the minimum has been met and nothing is left to wait for. I also want one where the minimum ends before the wrap and the wizard is ready after it. For that I use a start of 0xFFFFF400, which is 3072 ms before the wrap. After 5000 ms the clock reads 1928, while a computed deadline would still be 1072 ms below the wrap. A plain comparison would then ask for a wait of about 49 days, whereas the unsigned difference is simply 5000.

These expectations should hold for the program as it stands. SplashMinimumTime is 2000, FormHide is documented to return once the splash has stood that long since its creation, and SplashClock is documented to wrap like the system's tick count. FormHide therefore probably works on the unsigned difference already. The purpose is to pin that down, so that a later rewrite into a deadline comparison does not slip through.

Running several cases in one test body raises a small problem with the zero timer. Its lambda captures handled by reference, and today nothing ties the timer to the splash. If FormHide failed to handle events in one case, the timer could fire during the next case and write to a variable that is gone, possibly making that case look successful. Passing the splash as the context object of QTimer::singleShot makes the pending call disappear with the splash. Each case also gets a trace with its start and elapsed time, because a bare failure of handled would not say which case it belongs to.

The font test has a different cause but the same effect. QtDialogsSpeakJapaneseInTheirOwnFont reads plain from QApplication::font() after StartUp has returned. Suppose StartUp set the wizard's ＭＳ Ｐゴシック on the whole application: plain would be that font, the labels of QMessageBox and QFileDialog would inherit it, and every comparison would still agree. Reading plain before StartUp makes it a real reference, and the same fault then shows up as a family mismatch. One limit has to be kept in mind: if another test has already started the program in the same process, the reference is only as clean as that run left it.

The comparison itself is also too narrow. QFont::pixelSize() returns -1 for a font whose size was set in points. If the application font is 9 points and a label somehow ended up at 12 points, both sides would give -1 and the check would pass. Comparing pointSizeF as well gives 12 against 9 and fails. For a font sized in pixels, pointSizeF is -1 on both sides and pixelSize does the work, so the two together cover either way of setting the size. I compare bold too, since some of the wizard's own controls are bold and the dialogs' labels should not pick that up.

With four properties to compare in two places, I prefer a small helper, ExpectPlainFont, to repeating the expectations. Comparing whole QFont objects with operator== would be shorter, but it also covers attributes this test makes no claim about, and its failure output would be hard to read. The helper adds the label's objectName to the trace, because a failure inside it would otherwise point only at the helper's own lines. The callers still polish the labels before handing them over.

No existing expectation goes away: the family and pixel size checks move into the helper unchanged, and the 5000 ms case from tick 0 stays in the table. What remains to be confirmed by running the tests is that StartUp leaves the application font alone. The comment above the font test says that the wizard's fonts stay on the wizard's controls, so it probably does.

@@ -41,7 +41,9 @@
 };
 
 TEST(SplashTest, StandsTwoSecondsFromItsCreationAcrossTheTickWrap) {
-  for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+  // No wrap, a wrap before FormHide, and a wrap while it waits: only in the
+  // last is the end of the two seconds a smaller number than the time of the call.
+  for (uint32_t start : {1000u, 0xFFFFFF00u, 0xFFFFFC00u}) {
     FakeClock clock;
     clock.now = start;
     TFm_Title splash(clock.Clock());
@@ -55,14 +57,27 @@
 }
 
 TEST(SplashTest, LateWizardHandlesWaitingEventsOnceAndGoes) {
-  FakeClock clock;
-  TFm_Title splash(clock.Clock());
-  clock.now += 5000;  // the wizard took longer than the minimum
-  bool handled = false;
-  QTimer::singleShot(0, [&] { handled = true; });
-  splash.FormHide();
-  EXPECT_TRUE(handled);
-  EXPECT_TRUE(clock.waits.empty());
+  const struct {
+    uint32_t start;
+    uint32_t taken;  // by the wizard, never less than the minimum
+  } cases[] = {
+      {0, 2000},            // the minimum to the millisecond
+      {0, 5000},            // well past it
+      {0xFFFFF400u, 5000},  // the minimum ends before the tick wrap, the wizard after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", taken " << c.taken);
+    FakeClock clock;
+    clock.now = c.start;
+    TFm_Title splash(clock.Clock());
+    clock.now += c.taken;
+    bool handled = false;
+    // Tied to the splash, so that a call left waiting never reaches the next case.
+    QTimer::singleShot(0, &splash, [&] { handled = true; });
+    splash.FormHide();
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(clock.waits.empty());
+  }
 }
 
 TEST(SplashTest, WizardIsMadeBehindTheSplashAndShownOnlyAfterIt) {
@@ -88,11 +103,23 @@
   Fm_MainDialog = nullptr;
 }
 
+// Checks that a polished label has the font `plain`. A font's size is set in
+// pixels or in points, and the other of the two reads -1, so both are compared.
+void ExpectPlainFont(const QLabel& label, const QFont& plain) {
+  SCOPED_TRACE(label.objectName().toStdString());
+  EXPECT_EQ(label.font().family(), plain.family());
+  EXPECT_EQ(label.font().pixelSize(), plain.pixelSize());
+  EXPECT_EQ(label.font().pointSizeF(), plain.pointSizeF());
+  EXPECT_EQ(label.font().bold(), plain.bold());
+}
+
 // Qt's own dialogs speak Japanese once the program has started, though the
 // tests' locale is not Japanese, and they keep Qt's own font: the wizard's
 // fonts stay on the wizard's controls.
 TEST(SplashTest, QtDialogsSpeakJapaneseInTheirOwnFont) {
   ASSERT_NE(QLocale::system().language(), QLocale::Japanese);
+  // Taken before the start, which must not change the application's font.
+  const QFont plain = QApplication::font();
   FreshStore store;
   FakeClock clock;
   MainProc engine;
@@ -100,7 +127,6 @@
   const std::unique_ptr<TFm_MainDialog> dialog = StartUp(engine, clock.Clock(), &services);
   Fm_MainDialog = nullptr;
   dialog->show();
-  const QFont plain = QApplication::font();
   EXPECT_EQ(QLocale().language(), QLocale::Japanese);  // the choosers' dates and sizes
 
   QMessageBox box(QMessageBox::Warning, "tamarind", "text", QMessageBox::Ok | QMessageBox::Cancel,
@@ -110,8 +136,7 @@
   auto* text = box.findChild<QLabel*>("qt_msgbox_label");
   ASSERT_NE(text, nullptr);
   text->ensurePolished();
-  EXPECT_EQ(text->font().family(), plain.family());
-  EXPECT_EQ(text->font().pixelSize(), plain.pixelSize());
+  ExpectPlainFont(*text, plain);
 
   QFileDialog chooser(dialog.get());
   chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -123,8 +148,7 @@
     label->ensurePolished();
     EXPECT_FALSE(label->text().contains(QRegularExpression("^[ -~]*$")))
         << label->text().toStdString();
-    EXPECT_EQ(label->font().family(), plain.family());
-    EXPECT_EQ(label->font().pixelSize(), plain.pixelSize());
+    ExpectPlainFont(*label, plain);
   }
 
   // The wizard's own controls keep the layout's fonts.
